The compiler finds left-out reporters by comparing paths, but the path from a block down to one of its arguments is written out by hand in several functions. Comments ask maintainers to keep them in step. If one drifts, a reporter that compiled is reported as left out, or one that was left out goes missing from the list. The loops over argument rows are likewise repeated, in the four-motor block too. Please give the path to an argument a single definition and stop repeating those loops. The compiled program and the left-out list must stay the same.

The compiler identifies a block by its path, held in m_path, and the list of left-out blocks depends on path lookups. One part of the code moves m_path while it compiles, and other parts later rebuild the same path to ask whether something was recorded there. A lookup of this kind fails silently. If two places disagree about the steps, nothing crashes and no message appears, and the user simply gets a wrong list.

For arguments, the steps are the literal 1, then the row, then the place in the row. Today valueArg() pushes {1, group, index}, controlValue() pushes {1, 0, 0}, and listLeftOutIn() pushes {1, group, index} again. leaveOutUnread() builds the path on a copy of m_path with 1 << group << index, and then names the same three steps once more in its call to leaveOut(). That makes five spellings of one rule in four functions.

The code already admits the hazard. The comment in leaveOutUnread() says that its path has to match what valueArg() and controlValue() push, because otherwise a compiled reporter would be listed as left out. The comment above listLeftOut() warns that a change in compileStack() or valueArg() has to be repeated there. A rule that several comments must defend is better held by one piece of code.

The loops have the same problem. listLeftOutIn() and leaveOutUnread() both walk the rows in element 1, walk the arguments of each row, and act only on arguments that are arrays. They differ only in what they do with the reporter they find. fourMotor() repeats a different walk: it calls hasRows() and then loops over the rows, although forEachGroup() exists for exactly that purpose and the T5 and T0 handlers already use it.

I want the argument steps in one small scoped class in the anonymous namespace, ArgumentStep. It takes the path by reference, pushes the three steps when it is constructed and removes three when it is destroyed. valueArg() and controlValue() use it directly. A template beside it, forEachReporter(), uses it for the walk, so a callback always runs with the path already standing at the reporter.

The obvious alternative is to keep PathStep and give it the steps from a helper function. PathStep takes a std::initializer_list<int>, and returning such a list from a function leaves it pointing at an array whose lifetime has ended. Another constructor on PathStep would work, but it would have to be declared in the header, and the header has no need to change for this. Named constants inside each braced list would be the smallest step, but the order and number of the steps would still be repeated everywhere.

Using a scoped object rather than a pair of push and pop calls matters because valueArg() returns early when a reporter gives variable 0. The destructor restores the path on that return as well as on the normal one. ArgumentStep removes its steps from the end, so it relies on nested scopes, just as PathStep does. The two can be mixed freely, since every step object is a named local inside the scope of the one above it.

With the walk shared, leaveOutUnread() shrinks to its actual question: is the path where I now stand among m_compiledValues, and if not, leave this reporter out. It no longer needs to pass further steps to leaveOut(), because m_path already names the reporter during the callback. The optional `below` parameter of leaveOut() stays, as the header declares it. The path that gets noted is the same one as before, only reached by moving m_path instead of by extending a copy.

The explicit test that element 1 is an array also goes away in leaveOutUnread(). QJsonValue::toArray() gives an empty array for any other type, so the walk makes no calls in that case, and the function does nothing, as it does today. A row that is not an array is likewise read as an empty row by the present loops and by the shared one. Plain arguments such as texts and numbers are still skipped.

As an example, take a wait block first in the script whose seconds slot holds a reporter with an unknown selector. m_path is {0} at the block, and valueArg() is called with group 0 and index 0. Today PathStep makes the path {0, 1, 0, 0}, and listLeftOutIn() later pushes the same three numbers from its own literal. With ArgumentStep both arrive at {0, 1, 0, 0} from one constructor, and the reporter is listed under that path as before.

A second example is a reporter dropped on a slot that its block reads as text, say row 0, place 2 of the second block in the script. At present leaveOutUnread() copies {1}, appends 1, 0 and 2, does not find {1, 1, 0, 2} in m_compiledValues, and notes it through leaveOut() with {1, 0, 2} as further steps. In the new form m_path itself is {1, 1, 0, 2} during the callback, the lookup gives the same answer, and leaveOut() notes that same path.

fourMotor() keeps its order of work. forEachGroup() refuses a wrong shape before any row is compiled, so a row of three arguments still makes the handler return false with nothing appended. For rows of two arguments, the callback looks up the port, compiles the speed and stores it only for a known motor. With rows for port 0 at 50 and then port 0 at 30, the second assignment to the same entry of speeds still wins, so motor 0 gets 30.

I leave the substack steps alone. compileStack() and listLeftOut() still have to agree on the element and the place in the stack, so the comment above listLeftOut() has to keep that warning. What it must lose is the mention of valueArg(), because the argument steps are then shared. I prefer to correct that comment precisely over deleting it, since half of what it says still holds.

Since the results should not change, the tests should pin the left-out list and its paths. Useful cases are an unknown reporter in a value slot, one in the condition of a control block, one in a text slot in a later row, and one nested inside a kept operator. The last matters most, because it stacks several argument steps and would expose a path that was not restored. A four-motor block with a wrongly sized row should appear as left out whole.

@@ -45,6 +45,47 @@
 bool holdsNothing(const QJsonValue& element)
 {
     return element.isNull() || (element.isArray() && element.toArray().isEmpty());
+}
+
+// The element of a block that holds its argument rows.
+constexpr int RowsElement = 1;
+
+// Moves a path from a block down to the argument at that row and place, for the life of the
+// object. The compiling of a reporter and the walks that look up its path both use it, so their
+// paths agree. As with encodeBin::PathStep, it needs a named local variable.
+class ArgumentStep
+{
+public:
+    ArgumentStep(QVector<int>& path, int group, int index)
+        : m_path(path)
+    {
+        m_path << RowsElement << group << index;
+    }
+    // Takes off the three steps pushed above.
+    ~ArgumentStep() { m_path.resize(m_path.size() - 3); }
+    ArgumentStep(const ArgumentStep&) = delete;
+    ArgumentStep& operator=(const ArgumentStep&) = delete;
+
+private:
+    QVector<int>& m_path;
+};
+
+// Calls visit with each argument of the block that is an array, row by row, while the path, which
+// stands at the block, is moved down to that argument. Rows that are no array read as empty.
+template <typename Visit>
+void forEachReporter(const QJsonArray& block, QVector<int>& path, Visit visit)
+{
+    const QJsonArray groups = block.at(RowsElement).toArray();
+    for (int group = 0; group < groups.size(); ++group) {
+        const QJsonArray args = groups.at(group).toArray();
+        for (int index = 0; index < args.size(); ++index) {
+            const QJsonValue arg = args.at(index);
+            if (!arg.isArray())
+                continue;
+            const ArgumentStep step(path, group, index);
+            visit(arg.toArray());
+        }
+    }
 }
 
 // The low 8 bits of the value truncated toward zero; 0 for a value that is no number.
@@ -210,8 +251,8 @@
 }
 
 // Rebuilds the paths that compiling pushed, step for step. The second block in the first substack
-// of the first block is {0, 2, 1} in both walks; a change to the steps in compileStack() or
-// valueArg() has to be made here too, or the lookups miss.
+// of the first block is {0, 2, 1} in both walks; a change to the steps in compileStack() has to be
+// made here too, or the lookups miss. The steps to an argument are those of ArgumentStep in both.
 void encodeBin::listLeftOut(const QJsonArray& stack)
 {
     for (int i = 0; i < stack.size(); ++i) {
@@ -230,16 +271,7 @@
     }
     // Arguments are walked before substacks, which gives the reading order of the block: its slots
     // first, then the blocks inside it.
-    const QJsonArray groups = block.at(1).toArray();
-    for (int group = 0; group < groups.size(); ++group) {
-        const QJsonArray args = groups.at(group).toArray();
-        for (int index = 0; index < args.size(); ++index) {
-            if (args.at(index).isArray()) {
-                const PathStep step(*this, {1, group, index});
-                listLeftOutIn(args.at(index).toArray());
-            }
-        }
-    }
+    forEachReporter(block, m_path, [this](const QJsonArray& reporter) { listLeftOutIn(reporter); });
     // Substacks start at element 2, after the selector and the argument rows. An element that is
     // no array converts to an empty one and lists nothing.
     for (int element = 2; element < block.size(); ++element) {
@@ -285,23 +317,11 @@
 // argument that is an array with the paths ProcessFuncCalc() has recorded.
 void encodeBin::leaveOutUnread(const QJsonArray& block)
 {
-    const QJsonValue rows = block.at(1);
-    if (!rows.isArray())
-        return;
-    const QJsonArray groups = rows.toArray();
-    for (int group = 0; group < groups.size(); ++group) {
-        const QJsonArray args = groups.at(group).toArray();
-        for (int index = 0; index < args.size(); ++index) {
-            if (!args.at(index).isArray())
-                continue;
-            // Has to match the path valueArg() and controlValue() push, {1, group, index} below
-            // the block; otherwise a compiled reporter would be listed as left out.
-            QVector<int> path = m_path;
-            path << 1 << group << index;
-            if (!m_compiledValues.contains(path))
-                leaveOut(args.at(index).toArray(), {1, group, index});
-        }
-    }
+    forEachReporter(block, m_path, [this](const QJsonArray& reporter) {
+        // m_path stands at the reporter here, as it did if the reporter was compiled.
+        if (!m_compiledValues.contains(m_path))
+            leaveOut(reporter);
+    });
 }
 
 bool encodeBin::isSafeName(const QString& name)
@@ -462,7 +482,7 @@
     const QJsonValue arg = args.at(index);
     if (!arg.isArray())
         return {0, numberArg(arg)};
-    const PathStep step(*this, {1, group, index});
+    const ArgumentStep step(m_path, group, index);
     const int variable = ProcessFuncCalc(arg.toArray(), out);
     // A reporter left out leaves its slot empty.
     if (variable == 0)
@@ -576,20 +596,18 @@
 // and (port 0, 30), motor 0 gets 30 and the other three are not enabled by this block.
 bool encodeBin::fourMotor(const QJsonArray& block, NodeList& out, int opcode, const QString& portMenu)
 {
-    if (!hasRows(block, 2))
-        return false;
     // Motor index -> speed; a later group naming the same port replaces the earlier one.
     std::array<std::optional<Param>, MotorCount> speeds;
-    const QJsonArray groups = block.at(1).toArray();
-    for (int group = 0; group < groups.size(); ++group) {
-        const QJsonArray args = groups.at(group).toArray();
+    const bool shaped = forEachGroup(block, 2, [&](const QJsonArray& args, int group) {
         const int motor = menuIndex(portMenu, args.at(0));
         // Compiled before the port is tested, so a reporter beside an unknown port still counts as
         // read and its records stay in the list.
         const Param speed = valueArg(args, group, 1, out);
         if (motor >= 0 && motor < MotorCount)
             speeds[size_t(motor)] = speed;
-    }
+    });
+    if (!shaped)
+        return false;
 
     quint8 packed[MotorCount] = {};
     quint8 speedBytes[MotorCount] = {};
@@ -633,7 +651,7 @@
     if (arg.isArray()) {
         // The fixed path fits only blocks checked by onlyArgument(), where the one argument is at
         // row 0, slot 0.
-        const PathStep step(*this, {1, 0, 0});
+        const ArgumentStep step(m_path, 0, 0);
         const int variable = ProcessFuncCalc(arg.toArray(), list);
         if (variable != 0)
             return variable;
